The layout checks for control-coded texts compare only the fields that a piece or segment is meant to set. A stray layer, line type, lineweight, base point, spacing or font would pass unnoticed, although the export promises that those stay zero or empty. The tests should hold the layout to that promise, including when the result lists still contain an earlier text's records, and even when the next text draws nothing.

GetMojiExp2exp documents two promises about its output. A segment sets col and its points, and a piece sets col, tate, syat, its points, w, h, a and st, while every other field stays 0. Both lists are also emptied before a text is laid out. CheckLayout compares the fields that are set, but it says nothing about the rest. A piece with the right text and position but with lay equal to 5 passes today, and so does a segment with a non-zero wid. Those fields are meant for whoever adds the records to the model, so a stray value could put a text on the wrong layer or give a line the wrong weight.

The reuse test is weak for a related reason. TurnedTextAndReuse pushes one default-constructed record into each list, and its text then yields one piece and one segment. If the layout wrote over existing records and trimmed the lists instead of emptying them, the counts would still be 1 and 1, and the leftover fields would be zero anyway. Default leftovers therefore cannot reveal that kind of mistake.

I put the new expectations in CheckLayout rather than in a separate test, because then each layout that goes through it is held to the promise without repeating any case. For a piece these fields are spc, lay, typ, bas, d and fo, and for a segment they are spc, lay, typ and wid. I compare them with fixed zeros, and fo with emptiness, instead of adding members to Piece and Line. No case should ever expect another value, so extra members would only lengthen the tables. In the reuse test I give the leftover records non-zero values in exactly these fields, so the new expectations have something to catch.

The same test can also cover a text that draws nothing. After u"^_AB" the lists hold one piece and one segment, so laying out u"^_^#" into them must leave both empty. This is a separate edge from the first layout: code that returned early for a text without visible characters, before emptying the lists, would handle u"^_AB" correctly and still hand back the previous text's records here. Using the real result of the first layout as the leftover also matches how lists are reused from one text to the next.

As an example, take a faulty layout that overwrites the leftovers in place for u"^_AB" at 90 degrees. With the present lines the piece has col 7, runs from (10, 20) to (10, 28) and passes. With the new lines its lay is still 2 and its fo is still u"old", so the test fails and the trace names piece 0. A correct layout gives 0 and an empty string there and passes as before. The positions, the colours and the 1e-9 tolerance stay as they are, and nothing outside the tests has to change, since the new expectations only restate what the layout already documents.

@@ -123,11 +123,23 @@
     EXPECT_NEAR(g.w, w.w, e);
     EXPECT_NEAR(g.h, w.h, e);
     EXPECT_EQ(g.a, pa);
+    // The fields a piece does not set stay 0.
+    EXPECT_EQ(g.spc, 0);
+    EXPECT_EQ(g.lay, 0);
+    EXPECT_EQ(g.typ, 0);
+    EXPECT_EQ(g.bas, 0);
+    EXPECT_EQ(g.d, 0);
+    EXPECT_TRUE(g.fo.empty());
   }
   for (size_t i = 0; i < c.lines.size(); ++i) {
     const Line& w = c.lines[i];
     const TDXF_Line& g = r.lines[i];
     SCOPED_TRACE("line " + std::to_string(i));
+    // Nor does a segment set these.
+    EXPECT_EQ(g.spc, 0);
+    EXPECT_EQ(g.lay, 0);
+    EXPECT_EQ(g.typ, 0);
+    EXPECT_EQ(g.wid, 0);
     EXPECT_EQ(g.col, w.col);
     EXPECT_NEAR(g.x1, w.x1, e);
     EXPECT_NEAR(g.y1, w.y1, e);
@@ -244,11 +256,27 @@
 
 TEST(DxfMojiCtrl, TurnedTextAndReuse) {
   MojiCtrlResult r;
-  r.lines.push_back({});  // left over from an earlier text: emptied first
-  r.pieces.push_back({});
+  // Left over from an earlier text: emptied first, none of these values survives.
+  TDXF_Line oldLine;
+  oldLine.spc = 1;
+  oldLine.lay = 2;
+  oldLine.typ = 3;
+  oldLine.wid = 4;
+  r.lines.push_back(oldLine);
+  TDXF_Moji oldPiece;
+  oldPiece.spc = 1;
+  oldPiece.lay = 2;
+  oldPiece.typ = 3;
+  oldPiece.bas = 4;
+  oldPiece.d = 0.5;
+  oldPiece.fo = u"old";
+  r.pieces.push_back(oldPiece);
   Layout(kPens, 7, 0, 10, 20, 4, 6, 90, u"^_AB", r);
   // Up the page: the baseline runs along +y and "below" is +x.
   CheckLayout({u"^_AB", 0, {{7, false, false, 10, 20, 10, 28, 4, 6, u"AB"}}, {{7, 10.6, 20, 10.6, 28}}}, 90, r);
+  // A text that draws nothing empties the lists too.
+  Layout(kPens, 7, 0, 10, 20, 4, 6, 90, u"^_^#", r);
+  CheckLayout({u"^_^#", 0, {}, {}}, 90, r);
 }
 
 TEST(DxfMojiCtrl, ColourCodeBeyondThePenList) {
